The pair lookup test checks partner search from only one side of each pair, and the nearness check is tried past its limit only in x. Please cover the opposite side of both pairs, the y limit, a keypoint on the other side of the pair, and which pair is returned when two are near, so that a one-sided lookup fails the test.

The partner checks start from the reference keypoint r0 for one pair and from the probe keypoint p1 for the other. A find_matched_feat that searched the probe side only for some pairs, or handled the two pairs differently depending on the side, could still satisfy them. Looking up p0 and r1 as well completes the four combinations. The expected distances are 12 and 30, the values the existing checks already establish for these two pairs. They alternate with the preceding lookups, so a distance left over from the previous call does not pass.

The nearness checks have a similar gap. The only keypoint expected to be too far away is far with x set to 50, which reaches the limit in x alone. If find_near_matched_feat compared only x, r2 would still give 1 and far would still give -1. With far at (49, 30), the gaps to r1 at (40, 40) are 9 in x and 10 in y. The declared contract requires less than the range on both axes, so the result must be -1, whereas an x-only comparison returns 1. Moving far to (31, 49) keeps both gaps at 9 but reverses both signs, and index 1 is expected again.

The contract also promises the first near pair, yet at limit 10 only r1 is close to r2, so the order is not exercised. From r2 at (49, 31), r0 at (10, 10) is 39 and 21 away. At limit 40 both pairs qualify and the answer must be 0. At limit 39 the x gap to r0 equals the limit, so r0 drops out and the answer is 1. This pair of calls pins down the order and the strict comparison together.

I reuse the keypoints and the list already built here instead of writing a separate test, because a second fixture would only repeat the same setup. For the lookup of r2 that finds no partner, I leave the distance unchecked, because the declaration does not say what it holds in that case.

@@ -100,6 +100,12 @@
 	EXPECT_EQ(d, 12);
 	EXPECT_EQ(find_matched_feat(&p1, &list.d, &d), &r1);
 	EXPECT_EQ(d, 30);
+	// The opposite sides: the accepted pair from its probe keypoint, the rejected one from its
+	// reference keypoint.
+	EXPECT_EQ(find_matched_feat(&p0, &list.d, &d), &r0);
+	EXPECT_EQ(d, 12);
+	EXPECT_EQ(find_matched_feat(&r1, &list.d, &d), &p1);
+	EXPECT_EQ(d, 30);
 	EXPECT_EQ(find_matched_feat(&r2, &list.d, &d), nullptr);
 	// A gap of 9 on both axes to r1 is near at limit 10; widening x to 50 makes the gap equal to
 	// the limit.
@@ -107,6 +113,18 @@
 	g3_keypoint far = r2;
 	far.x = 50;
 	EXPECT_EQ(find_near_matched_feat(&far, &list.d, 10), -1); // 10 apart is not near
+	// The limit holds on y alone too: (49, 30) is 9 and 10 from r1 at (40, 40).
+	far.x = 49;
+	far.y = 30;
+	EXPECT_EQ(find_near_matched_feat(&far, &list.d, 10), -1);
+	// 9 and 9 apart again, with both differences of the opposite sign.
+	far.x = 31;
+	far.y = 49;
+	EXPECT_EQ(find_near_matched_feat(&far, &list.d, 10), 1);
+	// r2 at (49, 31) is 39 and 21 from r0 at (10, 10): at limit 40 both pairs are near and the
+	// first is returned, at 39 only r1 is left.
+	EXPECT_EQ(find_near_matched_feat(&r2, &list.d, 40), 0);
+	EXPECT_EQ(find_near_matched_feat(&r2, &list.d, 39), 1);
 }
 
 // Revoked keypoints, those already in the list and those flagged in the used array are passed
